AppOptions carries a raster setting with four drawing modes, but the command line has no way to choose one. Anyone who wants to measure an idle window without a display, or a frame without its drawing cost, has to change code. Please add a `--raster` option that takes auto, every, off or window, and show it in the usage text. Any other name should be refused with a message that lists the four. Also refuse window without `--headless`, and off together with a `--screenshot` file, whatever order the options come in. Existing command lines must behave as before.

The AppOptions struct has a raster member of the enum type Raster, with the modes Auto, Every, Off and Window, and it defaults to Auto. The header says what they are for: Off measures what the rest of a frame costs, and Window measures an idle window without a display. Those are things one wants to switch per run. The parser never sets the member, though. The argument `--raster` falls through to the last else branch, which sets error to "unknown option --raster" and returns std::nullopt.

So the need is a new option, and its natural place is the same else-if chain, just after `--storage` and before the unknown-option branch. It takes one value like its neighbours, so it uses the value lambda in the same way and returns std::nullopt when that fails. I spell the modes as the enumerators in lower case, because the header already documents them under those names and a second vocabulary would only need explaining.

For turning the name into the enum I prefer a small constant table and a lookup function in the anonymous namespace, next to parseLong. Four more comparisons inside the branch would also work, but they would bury the list of names in the middle of an already long chain. The lookup follows the convention parseLong has: it returns bool, and it writes out only on success. Matching is exact, so "Window" with a capital W is refused, just as an option name in the wrong case is. An empty value matches no table entry and gets the same message as any other wrong name.

Two combinations parse cleanly word by word but make no sense together. Window is documented as a headless mode: frames are drawn as a window would draw them, but into the headless target. Without `--headless` there is a real window, and the request has no defined meaning. Off never draws, so with a screenshot file there is no picture to save. If either were accepted silently, the user would get a misleading measurement or a useless file, so I want both refused with a message that names the two options involved.

That check cannot live in the `--raster` branch. The options may come in any order, so when `--raster window` is read, `--headless` may still be ahead. A repeated option also takes its last value, so an early `--raster off` may be overridden later by `--raster auto`, and then nothing is in conflict. The check therefore belongs after the loop, on the finished AppOptions, directly before the successful return. It looks at o.raster, o.headless and o.screenshot, and it does not need to know which argument set them.

Take the arguments `--headless --raster window`. Today the second argument ends parsing with "unknown option --raster". With the new option, the lookup finds "window", o.raster becomes Raster::Window, o.headless is already true, and the parsed options come back with error untouched. The reversed order, `--raster window --headless`, gives the same result, because the check runs only once both have been read. `--raster window` alone is refused today as an unknown option, and afterwards with "--raster window needs --headless", which tells the user what to add.

The second conflict works the same way. For `--raster off --screenshot x.png`, o.raster is Raster::Off and o.screenshot is "x.png" after the loop, so the result is std::nullopt with "--raster off draws nothing for --screenshot to save". If the screenshot value is an empty string, the member equals its default and the check treats it as no screenshot. I think that is right, since an empty file name asks for no file. Every has no conflict with either option and passes in both settings.

Command lines that do not use `--raster` keep their results. o.raster stays Raster::Auto for them, and both refusals require a different mode, so the check returns true without touching error. The one change for an existing input is that `--raster` itself stops being unknown.

The usage text gets the new option at its end, with the four names written out so that nobody has to provoke an error to learn them. I keep it a bracketed entry on the same synopsis and do not add a line of explanation per mode. The main program prints usage() and then appends its own "[--debug-console]" on the same line, so a trailing block of help text would leave that entry hanging after the wrong thing. The comment at the top of the file also needs care: it describes a single pass that fails at the first bad argument, and now a failure can also come from the check after that pass.

Tests should pin down each of the four names against its enumerator, a wrong name, both conflicts in both orders, and a conflict removed by a later repeat, such as `--raster off --screenshot x.png --raster every`. One more case should confirm that raster is Auto when the option is absent. Whether the frame loop honours every mode when it is set this way still has to be checked, though the header's description suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass. Options not given keep the
  * struct's defaults, and a repeated one takes its last value. The first bad argument ends the pass
- * with its reason in error, which success leaves untouched.
+ * with its reason in error. Once every argument is read, the drawing mode is checked against the
+ * other options, and a contradiction fails in the same way. Success leaves error untouched.
  */
 #include "engine/runtime/AppOptions.h"
 
@@ -10,6 +11,18 @@
 namespace engine {
 
 namespace {
+// The names --raster takes and the modes they stand for. AppOptions.h says when each mode draws.
+struct RasterName {
+  const char* name;
+  AppOptions::Raster mode;
+};
+constexpr RasterName kRasterNames[] = {
+    {"auto", AppOptions::Raster::Auto},
+    {"every", AppOptions::Raster::Every},
+    {"off", AppOptions::Raster::Off},
+    {"window", AppOptions::Raster::Window},
+};
+
 // Decimal only, and the whole string must be used up: "12a" fails at the 'a'. On failure out keeps
 // its old value.
 bool parseLong(const std::string& s, long& out) {
@@ -20,11 +33,38 @@
   out = v;
   return true;
 }
+
+// Exact names only, in lower case. On failure out keeps its old value.
+bool parseRaster(const std::string& s, AppOptions::Raster& out) {
+  for (const RasterName& r : kRasterNames) {
+    if (s == r.name) {
+      out = r.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Refuses a drawing mode that the other options contradict. Options come in any order and a later
+// one may replace an earlier one, so this wants the finished options, not those read so far.
+bool checkRaster(const AppOptions& o, std::string& error) {
+  // Window imitates a window in the headless target; a real window has no use for it.
+  if (o.raster == AppOptions::Raster::Window && !o.headless) {
+    error = "--raster window needs --headless";
+    return false;
+  }
+  // Off never draws, so there would be no picture to put in the file.
+  if (o.raster == AppOptions::Raster::Off && !o.screenshot.empty()) {
+    error = "--raster off draws nothing for --screenshot to save";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 const char* AppOptions::usage() {
   return "usage: dorvane [--headless] [--size WxH] [--window-scale S] [--frames N] [--screenshot FILE] [--app-dir DIR] "
-         "[--storage DIR]";
+         "[--storage DIR] [--raster auto|every|off|window]";
 }
 
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error) {
@@ -81,11 +121,18 @@
       if (!value(o.appDir)) return std::nullopt;
     } else if (a == "--storage") {
       if (!value(o.storageDir)) return std::nullopt;
+    } else if (a == "--raster") {
+      if (!value(v)) return std::nullopt;
+      if (!parseRaster(v, o.raster)) {
+        error = "--raster wants auto, every, off or window";
+        return std::nullopt;
+      }
     } else {
       error = "unknown option " + a;
       return std::nullopt;
     }
   }
+  if (!checkRaster(o, error)) return std::nullopt;
   return o;
 }
 
